The demo host says nothing about the handover between its own window and the calculator module. If the module's container goes away without calling back, the host window stays hidden and there is no trace of why. Likewise, nobody learns when the calculator still holds a meal after being cleared, or when the received lines do not add up to the total a host would dose from. Please make opening, handing back, closing and clearing traceable in the log, with warnings for those three faults. The API key and food names must never be logged, and carbohydrate amounts must stay out by default.

The host window hands control to the module in openModule and gets it back in two ways: through the closed signal of mealResults(), and through the callback passed to initNutrika. At the moment none of these steps leaves a trace. The only evidence is what the labels show, and those labels sit in a window that is hidden while the module is open. When the handover goes wrong, the place where a user would look is therefore the one that is out of sight.

The most serious case follows from how openModule is built. It calls hide() on the host window, and the only show() on that window in that function is inside the callback. The header documents the callback as running once per "Close", so a container closed in another way, for example by the window manager, probably never triggers it. The container has Qt::WA_DeleteOnClose and is deleted, while the host window remains hidden. I want the log to state this outright, because a missing window alone does not explain itself.

To detect it, I connect to QObject::destroyed on the container and compare it with a flag that the callback sets. The flag is a std::shared_ptr<bool> captured by both lambdas, because either of them can outlive openModule and I cannot add a member without changing the header. A member would also be the weaker choice, since it would mix up two openings if an old container were deleted late. With one flag per opening, each deletion is judged by its own callback. The connection uses this as its context object, so it disappears with the host window and the lambda cannot call isVisible() on a dead object.

Each opening also gets a number from a function-local static counter, which the messages about opening, callback and deletion repeat. In an ordinary run, the first opening logs that module 1 is opening, then that module 1 called back, and finally that container 1 was deleted after the callback. If the container is deleted without the callback, the last message becomes a warning that also reports whether the host window is visible, and that value is false when nothing else has shown it. Today both runs produce no output at all.

The clear button has a smaller blind spot. Its handler calls clearCalculator() and then passes mealResult() to showResult under the fixed heading "The calculator is empty.". If a line survived, the user would see that heading above a meal, which contradicts itself without anything being recorded. I read the line count before clearing, keep the result read afterwards in a local, and log both counts. If that result differs from a default-constructed MealResult, a warning follows. Comparing the whole value covers a leftover total as well as leftover lines, and MealResult already has a defaulted operator==. The label still receives the value read back after clearing, under the same heading.

The third check concerns the numbers themselves. The comment beside the closed connection says that a bolus calculator would take the total from there, so a total that disagrees with its lines is worth knowing about. Both the closed handler and the clear handler go through showResult, so a check at its start covers both without duplication. The text built for m_result does not change.

Exact equality would be the wrong test. MealLine documents its carbohydrates as rounded to one decimal, so each line can be off by up to 0.05 g, and the total is probably rounded in the same way. I therefore allow 0.05 g per line, another 0.05 g for the total, and 0.001 g for floating-point error. For two lines of 25 and 10.2 the allowance is 0.151 g. A total of 35.3 differs from the sum of 35.2 by 0.1 and stays silent, whereas a total of 45.2 differs by 10 and triggers the warning. An empty meal with a total of 0 also stays silent.

What goes into the log needs care, because a meal is health data and the key is a credential. The messages shown by default contain only line counts, opening numbers and booleans. For the key, that means only whether it is set. The sum and the total are written at debug level, and the category starts at QtInfoMsg, so those amounts appear only when someone enables debug output for it. Food names are not logged at any level. The mismatch warning accordingly gives the line count and leaves the amounts to the debug message before it.

I use QLoggingCategory rather than bare qInfo and qWarning calls because it provides exactly that default threshold and lets the messages be filtered separately. It belongs to Qt Core, so no new dependency is involved. The file's opening comment says that the key is kept only to be passed to initNutrika, so it should now also mention that the log reports its presence.

A test can install a message handler and drive the window. It should pin down that deleting the container without the callback gives one warning, and that a normal "Close" gives none. It should also check that totals of 35.3 and 45.2 for the lines above fall on opposite sides of the allowance, and that neither the key nor a food name appears in any captured message. Whether an existing test treats unexpected warnings as failures still has to be checked, though the warnings only occur in the three faulty situations.

@@ -2,17 +2,46 @@
  * Builds the host window and wires its paths. The open button hides the window and shows the
  * module, and the module's callback shows the window again. Both the module's closed signal and
  * the clear button rewrite the result label through showResult. The API key is kept only to pass
- * to initNutrika each time the module opens.
+ * to initNutrika each time the module opens; the log says whether it is set, never what it is.
+ * The "demo.host" logging category traces each opening, callback, closing and clearing, and warns
+ * when the module does not hand back what this window relies on.
  */
 #include "HostWindow.h"
 
 #include "nutrika/Nutrika.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages carry the grams of a meal, which is health data, so they are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcHost, "demo.host", QtInfoMsg)
+
+// Warns when the lines do not add up to the total. Rounding to one decimal may account for 0.05 g
+// per line and 0.05 g for the total; the last 0.001 g is for floating-point error.
+void checkTotal(const nutrika::MealResult &result)
+{
+    double sum = 0;
+    double tolerance = 0.051;
+    for (const nutrika::MealLine &line : result.lines) {
+        sum += line.carbohydrates;
+        tolerance += 0.05;
+    }
+    qCDebug(lcHost) << "sum of the lines:" << sum << "total:" << result.totalCarbohydrates;
+    if (std::abs(sum - result.totalCarbohydrates) > tolerance)
+        qCWarning(lcHost) << "the lines do not add up to the total, lines:" << result.lines.size();
+}
+
+} // namespace
 
 HostWindow::HostWindow(QString apiKey, QString serviceNote)
     : m_apiKey(std::move(apiKey)),
@@ -45,14 +74,21 @@
     layout->addStretch();
     connect(open, &QPushButton::clicked, this, &HostWindow::openModule);
     connect(clear, &QPushButton::clicked, this, [this] {
+        const qsizetype before = nutrika::mealResult().lines.size();
         nutrika::clearCalculator();
         // Reads the module's current meal back after clearing, rather than showing a fixed empty
         // list.
-        showResult(u"The calculator is empty."_s, nutrika::mealResult());
+        const nutrika::MealResult left = nutrika::mealResult();
+        qCInfo(lcHost) << "calculator cleared, lines before:" << before
+                       << "after:" << left.lines.size();
+        if (left != nutrika::MealResult{})
+            qCWarning(lcHost) << "the calculator still holds a meal after clearing";
+        showResult(u"The calculator is empty."_s, left);
     });
     // What the calculator hands back when it closes: a bolus calculator would take the total from here.
     connect(nutrika::mealResults(), &nutrika::MealResults::closed, this,
             [this](const nutrika::MealResult &result) {
+                qCInfo(lcHost) << "module closed, lines received:" << result.lines.size();
                 showResult(u"Received from the calculator:"_s, result);
             });
     resize(420, 360);
@@ -60,6 +96,7 @@
 
 void HostWindow::showResult(const QString &heading, const nutrika::MealResult &result)
 {
+    checkTotal(result);
     QString text = heading;
     // One bullet per line, then the total. For example, a line named Apple with portion "1 medium"
     // and 25 carbohydrates reads "• Apple (1 medium): 25 g".
@@ -71,9 +108,16 @@
 
 void HostWindow::openModule()
 {
+    // Numbers the openings, so that the messages of one can be told from those of the next.
+    static int openings = 0;
+    const int opening = ++openings;
+    const auto calledBack = std::make_shared<bool>(false);
+    qCInfo(lcHost) << "opening module" << opening << "API key set:" << !m_apiKey.isEmpty();
     // The module calls back first and closes its container second, so this window is shown again
     // before the container goes and the application never runs without a window.
-    QWidget *module = nutrika::initNutrika(m_apiKey, [this] {
+    QWidget *module = nutrika::initNutrika(m_apiKey, [this, opening, calledBack] {
+        *calledBack = true;
+        qCInfo(lcHost) << "module" << opening << "called back";
         m_status->setText(u"The carb calculator was closed; you are back in the host app."_s);
         show();
         raise();
@@ -82,6 +126,14 @@
     // The container is deleted when it closes, so each opening builds a fresh module and old ones
     // do not pile up.
     module->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the callback shows this window again, so a container that goes without it is reported.
+    connect(module, &QObject::destroyed, this, [this, opening, calledBack] {
+        if (*calledBack)
+            qCInfo(lcHost) << "container" << opening << "deleted after the callback";
+        else
+            qCWarning(lcHost) << "container" << opening
+                              << "deleted without the callback, host window visible:" << isVisible();
+    });
     // The window is hidden before the module is shown, so only one of the two is visible at a
     // time.
     hide();
